In the classification dialog, five systems have two pages each: a reference card and a page that works out the category from chosen findings. They are LI-RADS, PI-RADS, ACR TI-RADS, Bosniak and AAST. The two pages are connected only by similar titles in the tree, so a reader who wants to apply a card has to go back to the tree and find the other entry. Please let the user go from either page of these pairs straight to its counterpart, with the tree selection following. Titles, categories and their order should stay as they are.

The constructor registers each page through the `add` lambda, which decodes the category and the title and passes them with the page to `addClassification`. For LI-RADS, PI-RADS, ACR TI-RADS, Bosniak and AAST this happens twice in a row, first for a card such as `LiRadsPage` and then for a page such as `LiradsInteractivePage`. Nothing records that the two belong together. The only hint is the repeated system name and the words "по выбранным признакам" in the second title.

In use, this means that a card is a dead end. Someone who reads the Bosniak card and then wants to classify a lesion has to return to the tree, recognise the sibling entry and select it. The way back, to check a definition while ticking findings, has the same detour. The pages cannot offer this step themselves, because neither knows about the tree or about its counterpart. The constructor is the one place that holds both pages and can reach both entries, so the connection belongs here.

I want a button on each page of a pair that moves to the other one. The simplest action would be to call `setCurrentWidget` on `pageStack`, but then the tree would still highlight the old entry while the new page is shown. The shared frame already shows a page when the tree's selection changes, so the button should call `setCurrentItem` on the tree and let the existing mechanism switch the stack. The selection and the visible page then cannot drift apart.

That needs the two tree items, and `addClassification` returns nothing. Its signature is public, and I prefer not to touch it for this. Entries are appended under their category, so directly after a registration the new item is the last child of the category item. `categoryItem` gives me that category item, and it creates the item at the end of the tree on first use. Asking for it just before the first `add` of a pair therefore puts the category in the same position that `add` would have given it.

I put this into a second lambda, `addPair`, which registers the card, takes the last child, registers the assessment page, takes the last child again and then links both ways. An alternative is a call after each pair that takes the last two children and the last two stack widgets. It would be shorter, but it would silently link the wrong pages if somebody inserted an entry in between. With `addPair`, both pages and both titles stand in one call.

The button needs a place on pages whose layouts I do not control from here. Wrapping each page in a container with the button on top would work visually, but the stack would then hold the container instead of the page, and any code that casts the stack's widget to a page class would fail. `QLayout::setMenuBar` accepts any widget, places it above the content and works with every layout type, so the page's own rows are left alone. It does require that the page has a layout. That is probably true of all ten pages, since they have to fit their contents to the stack, but it is still to be checked.

For the button type I choose `QToolButton` rather than `QPushButton`. Inside a `QDialog`, a push button is auto-default, so pressing Enter in one of the input fields could trigger the jump and take the user away from the findings. A tool button has no such role, and it can still be reached with the Tab key.

Take LI-RADS as an example. Today, with the card "LI-RADS v2018 CT/МРТ" selected, the only way to "LI-RADS v2018 — по выбранным признакам" is to select that entry in the tree. If "Печень" has no earlier entries, the two items are children 0 and 1 of the category. With the change, the button "Оценить по выбранным признакам →" on the card makes child 1 the current item, and the stack follows. On the assessment page, "Открыть справочную карточку →" makes child 0 current again. The pages are not recreated on the way, so findings that are already ticked should still be there when the user returns.

Creation order needs some care. The comment above `add` says that tree order, stack order and creation order agree. If both `new` expressions were arguments of one `addPair` call, C++ would not fix the order in which they are evaluated. I therefore create the two pages in separate statements first, the card before the assessment page, and pass the pointers in. This costs a few more lines, but it keeps that comment true.

The lifetimes are simple. The click handler captures the target item, which belongs to the tree, and the connection uses the tree as its context object, so it ends when the tree is destroyed. The existing comment says that no pointer needs to be kept here. With local pointers to the paired pages, this should say that none is needed beyond registration, and the description at the top of the file should mention the links.

A collapsed category is worth considering, because the user can close a branch after the final `expandAll`. Making a child current scrolls the tree to it, and `QTreeView` expands the parents when it does so. Clicking a category header is harmless as well, because the shown page stays and its button still points at a fixed target item.

A test should build the dialog, select each card of the five pairs, click its tool button and check that both the tree's current item and the stack's current widget are the assessment page's. It should then click back and expect the card. It should also pin down that both titles of each pair keep their order under their category, and that a card without a counterpart, such as BI-RADS, gets no such button.

@@ -3,7 +3,8 @@
  * page stack. The constructor first has the frame built, then creates every page up front and
  * registers it under a category and a title, and last opens the whole tree. The tree, the stack
  * and the map of category items are shared state: registration and category lookup both hand them
- * on to the hubtree helpers, which do the actual work.
+ * on to the hubtree helpers, which do the actual work. Where a system has both a reference card and
+ * a page that assesses chosen findings, the two are registered as a pair and linked by buttons.
  */
 #include "calculators/ClassificationHub.h"
 
@@ -16,7 +17,26 @@
 #include "calculators/ReferenceCards.h"
 #include "calculators/TiradsInteractivePage.h"
 
+#include <QLayout>
+#include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts a button above the page's content that moves the tree to the target entry. The menu bar slot
+// exists in every kind of layout, so the page's own rows stay as they are. A tool button is never
+// the dialog's default button, so Enter in an input field cannot trigger it.
+void addCrossLink(QWidget* page, const QString& text, QTreeWidgetItem* target)
+{
+    auto* button = new QToolButton(page);
+    button->setText(text);
+    page->layout()->setMenuBar(button);
+    // Going through the tree keeps its selection and the shown page in step.
+    QObject::connect(button, &QToolButton::clicked, target->treeWidget(),
+                     [target] { target->treeWidget()->setCurrentItem(target); });
+}
+
+} // namespace
 
 ClassificationHub::ClassificationHub(QWidget* parent)
     : QDialog(parent)
@@ -32,17 +52,34 @@
         // UTF-8. The source file must therefore stay in that encoding.
         addClassification(QString::fromUtf8(category), QString::fromUtf8(title), page);
     };
+    // Registers a reference card and the assessment page of the same system one after the other and
+    // links them in both directions. A new entry is always the last child of its category.
+    auto addPair = [this, &add](const char* category, const char* cardTitle, QWidget* card,
+                                const char* assessmentTitle, QWidget* assessment) {
+        QTreeWidgetItem* branch = categoryItem(QString::fromUtf8(category));
+        add(category, cardTitle, card);
+        QTreeWidgetItem* cardEntry = branch->child(branch->childCount() - 1);
+        add(category, assessmentTitle, assessment);
+        QTreeWidgetItem* assessmentEntry = branch->child(branch->childCount() - 1);
+        addCrossLink(card, QStringLiteral("Оценить по выбранным признакам →"), assessmentEntry);
+        addCrossLink(assessment, QStringLiteral("Открыть справочную карточку →"), cardEntry);
+    };
     // The pages are created with the dialog as parent, so Qt's object tree deletes them with it
-    // and no pointer needs to be kept here.
+    // and no pointer needs to be kept beyond registration. Paired pages are created in separate
+    // statements, as the evaluation order of call arguments is not fixed.
     add("Молочная железа", "BI-RADS", new BiRadsPage(this));
-    add("Печень", "LI-RADS v2018 CT/МРТ", new LiRadsPage(this));
+    auto* liRadsCard = new LiRadsPage(this);
+    auto* liRadsAssessment = new LiradsInteractivePage(this);
+    addPair("Печень", "LI-RADS v2018 CT/МРТ", liRadsCard,
+            "LI-RADS v2018 — по выбранным признакам", liRadsAssessment);
     // Category items are kept in a hash keyed by the category text. Entries meant for one branch
     // must repeat that text exactly, as a different spelling is a different key.
-    add("Печень", "LI-RADS v2018 — по выбранным признакам", new LiradsInteractivePage(this));
     add("Печень", "Milan criteria (трансплантация при ГЦК)", new MilanCriteriaPage(this));
     add("Печень", "Bismuth-Corlette (опухоль Клацкина)", new BismuthCorlettePage(this));
-    add("Простата", "PI-RADS v2.1", new PiRadsPage(this));
-    add("Простата", "PI-RADS v2.1 — по выбранным признакам", new PiradsInteractivePage(this));
+    auto* piRadsCard = new PiRadsPage(this);
+    auto* piRadsAssessment = new PiradsInteractivePage(this);
+    addPair("Простата", "PI-RADS v2.1", piRadsCard,
+            "PI-RADS v2.1 — по выбранным признакам", piRadsAssessment);
     add("Яичники", "O-RADS US (ACR 2020)", new OradsUsPage(this));
     // The extraclass pages come from functions that take the parent, not from classes built with
     // new. They are registered in the same way as the others.
@@ -51,19 +88,25 @@
     add("Гинекология", "FIGO — рак эндометрия", extraclass::figoEndometriumPage(this));
     add("Лёгкие", "Lung-RADS v2022", new LungRadsPage(this));
     add("Лёгкие", "Бронхолёгочные сегменты (схема)", extraclass::bronchopulmonarySegmentsPage(this));
-    add("Щитовидная железа", "ACR TI-RADS", new TiRadsPage(this));
-    add("Щитовидная железа", "ACR TI-RADS — по выбранным признакам", new TiradsInteractivePage(this));
+    auto* tiRadsCard = new TiRadsPage(this);
+    auto* tiRadsAssessment = new TiradsInteractivePage(this);
+    addPair("Щитовидная железа", "ACR TI-RADS", tiRadsCard,
+            "ACR TI-RADS — по выбранным признакам", tiRadsAssessment);
     add("Сердце и сосуды", "CAD-RADS 2.0", new CadRadsPage(this));
     add("Сердце и сосуды", "Расслоение аорты (Stanford/DeBakey)", extraclass::aorticDissectionPage(this));
     add("Сердце и сосуды", "Эндолики после EVAR (I–V)", extraclass::endoleakPage(this));
-    add("Почки", "Bosniak v2019", new BosniakPage(this));
-    add("Почки", "Bosniak 2019 — по выбранным признакам", new BosniakInteractivePage(this));
+    auto* bosniakCard = new BosniakPage(this);
+    auto* bosniakAssessment = new BosniakInteractivePage(this);
+    addPair("Почки", "Bosniak v2019", bosniakCard,
+            "Bosniak 2019 — по выбранным признакам", bosniakAssessment);
     add("Почки", "SFU/UTD (гидронефроз)", new SfuUtdPage(this));
     add("Онкология (общее)", "RECIST 1.1 (ответ на лечение)", new RecistPage(this));
     add("Онкология (общее)", "Deauville (ПЭТ при лимфоме)", new DeauvillePage(this));
     add("Онкология (общее)", "Node-RADS (лимфоузлы)", extraclass::nodeRadsPage(this));
-    add("Травма", "AAST (селезёнка/печень/почка)", new AastOrganInjuryPage(this));
-    add("Травма", "AAST 2018 — по выбранным признакам (печень/селезёнка/почка)", new AastInteractivePage(this));
+    auto* aastCard = new AastOrganInjuryPage(this);
+    auto* aastAssessment = new AastInteractivePage(this);
+    addPair("Травма", "AAST (селезёнка/печень/почка)", aastCard,
+            "AAST 2018 — по выбранным признакам (печень/селезёнка/почка)", aastAssessment);
     add("Травма", "Salter-Harris (детские переломы)", new SalterHarrisPage(this));
     add("Травма", "Garden (шейка бедренной кости)", new GardenPage(this));
     add("Травма", "Tile/AO (тазовое кольцо)", new TileAoPage(this));
